In the encryption window, pressing Enter after typing the key starts nothing, so keyboard users must move on to a button. Enter in the key entry should run the fitting command: Stego Encrypt when an image is named, Encrypt when the image entry is empty.

The constructor connects the form's commands to button clicks, as the comment at the top of the file says: a click hands the entry pointers to encrypt or sencrypt. Nothing here connects the key entry's activate signal, which GTK emits when Enter is pressed in an entry. The key is the last value that the form asks for, so Enter there naturally means "go". With input notes.txt, output out.bin, an empty image entry and a key typed, Enter starts no command today, and the user has to tab or reach for the mouse.

The window has two commands, so Enter needs a rule for choosing one. The image entry supplies it, because only sencrypt takes an image. If get_text() on that entry is empty, Enter calls encrypt with input, output and key; otherwise it calls sencrypt with all four entries. In the example above, Enter therefore runs encrypt, and with cover.png in the image entry it runs sencrypt. Making one button the window's default would be shorter, but it would fix the choice in advance and ignore the image. I also leave the three path entries alone, since Enter after a path usually comes before the form is complete.

The handler calls the same member functions as the clicks, so the seal box is read when Enter is pressed and picks the sealed or the plain variant. Start already ignores a request while a command runs, and it applies the double-click interval per command, so pressing Enter twice quickly behaves like a double click on the button. The lambda copies the array of entry pointers. These widgets belong to the window, and so does the entry whose signal holds the lambda. The handler uses parts.runner only once a user presses Enter, by which time the constructor has filled parts.

An image entry that holds only spaces counts as named and goes to sencrypt, which then probably fails on the unreadable cover, just as a click on Stego Encrypt would. A test should activate the key entry once with the image entry empty and once with a cover named, and check which command ran. It should also check that activating the input entry starts nothing. The comment at the top describes clicks alone and says the seal box is read at the click, so it has to cover Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the encryption form and turns its two buttons into commands for the runner. A click hands
  * the entry pointers to encrypt or sencrypt, which copy the texts with read_entries and pass them
- * to Start with a command function and the wording of its status line. The seal box, read at the
- * click, picks the sealed or the plain variant.
+ * to Start with a command function and the wording of its status line. Enter in the key entry does
+ * what a click would: sencrypt when the image entry holds text, encrypt when it is empty. The seal
+ * box, read at that moment, picks the sealed or the plain variant.
  */
 #include "app/createwindow.h"
 
@@ -47,6 +48,16 @@
   stego_button->signal_clicked().connect(sigc::bind(sigc::mem_fun(*this, &createwindow::sencrypt),
                                                     entry[kInput], entry[kOutput], entry[kImage],
                                                     entry[kKey]));
+  // The key is the last thing the form asks for, so Enter there starts a command. Only the stego
+  // command takes an image, so a named image tells which of the two is meant. The path entries
+  // are left out: Enter after a path mostly comes before the form is complete.
+  entry[kKey]->signal_activate().connect([this, entry] {
+    if (entry[kImage]->get_text().empty()) {
+      encrypt(entry[kInput], entry[kOutput], entry[kKey]);
+    } else {
+      sencrypt(entry[kInput], entry[kOutput], entry[kImage], entry[kKey]);
+    }
+  });
   parts = place_form_parts(*this, *fixed, kAccessibleName, {encrypt_button, stego_button});
   cover_watch = std::make_unique<CoverWatch>(*entry[kImage], *entry[kInput], *parts.seal,
                                              *parts.status, *parts.runner);
